SetPersonIgnoreList can still change a person's ignore list after the script has already been ended. Converting a name in the array can run script code, for example a toString method. If that code reports an error, the remaining elements are still read and converted, and the map engine still receives the list. If the person does not exist, a second failure is reported on top of the first.

Once a name's conversion ends the script, no further element should be read, the person's old list should stay as it was, and only the original error should be reported. Arrays that convert cleanly must give the same list as today.

ksSetPersonIgnoreList converts its arguments in two stages. The person's name and the array come first, and c.ok() is tested right after them. Then the array's length is taken, each element is read with JS_GetElement and turned into a string with ArgString, and the finished vector goes to the map engine through WithMap. The only c.ok() test is therefore made before the second stage starts, although the second stage is where most of the conversion happens.

That matters because the loop can run script code. The comment on the rooted array already says so: reading elements and converting them to strings can both do it. The two steps are not treated alike, however. A failed JS_GetElement returns at once, and its comment promises that the person's old list stays whole. The ArgString call on the next line has no check at all, so the promise does not hold for a conversion that goes wrong.

ArgString is documented in script/Args.h as a converter that never reports. Its return value is just a string, so the loop cannot learn from it that something happened inside. The only signal left is c.ok(), which turns false once an error was reported, whether by this call or by something nested inside it. The present loop never looks at that signal, and neither does the code between the loop and WithMap.

Take a call with the name "hero" and an array of two elements. The first is an object whose toString calls IsPersonObstructed("hero") with one argument, and the second is the string "ann". The nested call reports that it was called with less than 3 parameters, so c.ok() is false from then on. Under the present lines ArgString still returns some string, probably an empty one, and the loop goes on to read "ann". The engine then receives a vector of two names, and the old list of "hero" is overwritten.

If no person is called "hero", the outcome is worse for whoever reads the error. SetPersonIgnoreList in the map engine fails, and WithMap hands that failure to ReportMapFailure. A message about SetPersonIgnoreList having failed then follows the one that names the real mistake. Whether the second message replaces the first or is merely added depends on the script host, which I still have to check, but neither is useful.

With the new lines the same array stops after its first element. ReadNames appends the string that ArgString returned, finds c.ok() false and returns false. The element "ann" is never read, ksSetPersonIgnoreList returns, and the engine is not called. The list of "hero" stays as it was, and the error from the nested call is the only one reported. The partly filled vector is a local variable and disappears with the call.

For an ordinary array nothing changes. With "bob" and "ann" the loop makes two passes, c.ok() holds after both, ReadNames returns true, and the engine gets the same two names in the same order. An empty array makes no pass, so ReadNames returns true with an empty vector, and the person's list is emptied as it is today. Numbers and other values still go through ArgString, so they become the same strings as before.

I put the check inside the loop and not only after it. A single test before WithMap would protect the person's list, but the loop would still read and convert the remaining elements. Each of those can have a getter or a toString, so more of the script would run after it has been ended. Testing right after each conversion avoids that, and it costs one flag test per element, which is small beside the element read and the string conversion.

Reading the array moves into its own function because it now has three ways to stop early: the length call fails, an element cannot be read, or a conversion ends the script. All three mean the same thing to the caller, namely that the vector must not be used, and a bool result says this directly. The first two still leave without a message of their own, so whatever exception the JavaScript engine has pending is treated as it is now. The caller tests c.ok() before ReadNames, since there is no array to read when c.Array(1) has failed.

The smallest repair would be one line in the loop and nothing else. I want to go slightly further, because the cause is a check that is written by hand in front of WithMap and can end up in the wrong place. FollowPerson, SetPersonScript, CallPersonScript, SetDefaultPersonScript, QueuePersonCommand and QueuePersonScript all repeat the same pair: test c.ok(), then call WithMap. The ignore list is the one that tests too early, and nothing in its call shows the omission.

ApplyToMap joins that pair, so the test always happens at the moment of the engine call. For the six functions that already have it right, this is the same condition followed by the same WithMap call with the same lambda, so their results and failure messages do not move. For the ignore list it adds the missing test at the point of use. After a successful ReadNames that test repeats what the loop found, which is harmless, and it keeps the function correct if someone later adds another conversion.

I do not want to put the test into WithMap itself. That helper is declared in script/api/MapCalls.h and serves the map engine's other bindings too, and on a false result it reports a failure. Making it refuse to run on an ended script would mean deciding for all of its callers what that result means. A small template local to these functions solves the problem here and leaves the shared contract alone.

The lambda for the ignore list moves names into the engine, so it must run at most once. ApplyToMap takes the operation by value and passes it to WithMap a single time, and WithMap invokes it at most once, so this still holds. The array also stays rooted for the whole read: the JS::RootedObject lives in ksSetPersonIgnoreList, and ReadNames receives only a handle to it. The rooted element is now local to ReadNames and is released before the array, which keeps the reverse order that rooted values need.

A test should set a known ignore list on a person, then pass an array whose first element has a toString that makes a native report an error, and whose second element has a toString that counts its calls. Afterwards the person's list should be the old one, the counter should be zero, and the reported error should be the nested one. The same array with a person that does not exist should give that same error and no message about SetPersonIgnoreList. A plain array of two names and an empty array should pin down the unchanged cases.

@@ -21,33 +21,50 @@
     c.ReturnObject(NewStringArray(c.cx, names));
 }
 
-// Every element of the array as the string it converts to.
-void ksSetPersonIgnoreList(Call& c) {
-  if (!c.AtLeast(2)) return;
-  const std::string name = c.String(0);
-  // Rooted because reading elements and converting them to strings can run script code and start a
-  // garbage collection while the loop still needs the array.
-  JS::RootedObject array(c.cx, c.Array(1));
-  if (!c.ok()) return;
+// Hands a change to the map engine, unless the script has been ended. Converting an argument can
+// run script code that ends it, so the check is made here, after the last conversion and right
+// before the engine is called. The operation is run once at most.
+template <class F>
+void ApplyToMap(Call& c, F operation) {
+  if (c.ok()) WithMap(c, operation);
+}
+
+// Appends every element of the array to names, as the string it converts to. False when the
+// reading stopped early; names is then incomplete and must not be used.
+bool ReadNames(Call& c, JS::HandleObject array, std::vector<std::string>& names) {
   uint32_t length = 0;
   // Returns without a message of its own: a failing engine call of this kind leaves its exception
   // pending, and that is what the script sees.
-  if (!JS::GetArrayLength(c.cx, array, &length)) return;
-  std::vector<std::string> names;
+  if (!JS::GetArrayLength(c.cx, array, &length)) return false;
   // One rooted value is made outside the loop and reused for each element, as rooted values must
   // be released in the reverse order of their creation.
   JS::RootedValue element(c.cx);
   // The length is taken once, before any element is converted, so elements added during a
   // conversion are not picked up.
   for (uint32_t i = 0; i < length; ++i) {
-    // Reading an element can run a getter that throws. Leaving here means the person's old list
-    // stays whole, as the engine has not been called yet.
-    if (!JS_GetElement(c.cx, array, i, &element)) return;
+    // Reading an element can run a getter that throws.
+    if (!JS_GetElement(c.cx, array, i, &element)) return false;
     names.push_back(ArgString(c.cx, element));
+    // The conversion can run a toString that ends the script. ArgString does not tell, so ok() is
+    // asked after each element; reading on could run more of a script that is over.
+    if (!c.ok()) return false;
   }
-  // The list is handed over in one call after the loop, so it is replaced as a whole. The lambda
-  // moves names away, so it must not be run twice.
-  WithMap(c, [&](MapEngine& m) { return m.SetPersonIgnoreList(name, std::move(names)); });
+  return true;
+}
+
+// The person's old list stays whole unless every name was read, as the engine is not called before.
+void ksSetPersonIgnoreList(Call& c) {
+  if (!c.AtLeast(2)) return;
+  const std::string name = c.String(0);
+  // Rooted because reading elements and converting them to strings can run script code and start a
+  // garbage collection while ReadNames still needs the array.
+  JS::RootedObject array(c.cx, c.Array(1));
+  std::vector<std::string> names;
+  // ok() is asked first, as a failed conversion leaves no array to read.
+  if (!c.ok() || !ReadNames(c, array, names)) return;
+  // The list is handed over in one call, so it is replaced as a whole. The lambda moves names
+  // away, so it must not be run twice.
+  ApplyToMap(c, [&](MapEngine& m) { return m.SetPersonIgnoreList(name, std::move(names)); });
 }
 
 // F(name, x, y) with a result of type T, returned by give.
@@ -89,7 +106,7 @@
   if (!c.AtLeast(3)) return;
   const std::string follower = c.String(0), leader = c.String(1);
   const int distance = c.Int(2);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.FollowPerson(follower, leader, distance); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.FollowPerson(follower, leader, distance); });
 }
 
 // The talk settings never fail.
@@ -119,7 +136,7 @@
   const std::string name = c.String(0);
   const int which = c.Int(1);
   const std::string text = c.String(2);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.SetPersonScript(name, which, text); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.SetPersonScript(name, which, text); });
 }
 
 // Uses the same type numbers as ksSetPersonScript, so a script stored under one type is run by
@@ -128,7 +145,7 @@
   if (!c.AtLeast(2)) return;
   const std::string name = c.String(0);
   const int which = c.Int(1);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.CallPersonScript(name, which); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.CallPersonScript(name, which); });
 }
 
 // Has no person argument, so the type comes first here and not second as in ksSetPersonScript.
@@ -136,7 +153,7 @@
   if (!c.AtLeast(2)) return;
   const int which = c.Int(0);
   const std::string text = c.String(1);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.SetDefaultPersonScript(which, text); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.SetDefaultPersonScript(which, text); });
 }
 
 // The immediate flag is passed along with the command, so it applies to this one entry and not to
@@ -146,8 +163,7 @@
   const std::string name = c.String(0);
   const int command = c.Int(1);
   const bool immediate = c.Bool(2);
-  if (c.ok())
-    WithMap(c, [&](MapEngine& m) { return m.QueuePersonCommand(name, command, immediate); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.QueuePersonCommand(name, command, immediate); });
 }
 
 // Differs from ksQueuePersonCommand in queueing script text instead of a command number; the text
@@ -156,7 +172,7 @@
   if (!c.AtLeast(3)) return;
   const std::string name = c.String(0), text = c.String(1);
   const bool immediate = c.Bool(2);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.QueuePersonScript(name, text, immediate); });
+  ApplyToMap(c, [&](MapEngine& m) { return m.QueuePersonScript(name, text, immediate); });
 }
 
 // ksPersonGet and ksPersonSet take the value's type as well as the engine method, and the two must
